The arena 1 enemy template test strikes every piece at 25 m/s. For the hands, that speed loses no health even if the blow is not scaled at all, so those cases cannot show that a hand halves the blow or that it takes damage. Let each case choose its contact speed, and cover a harder blow on both hands and a softer one on the chest and the head.

EnemyPieceFactor hands one Collision straight to the piece's EnemyHitPart with relativeSpeed fixed at 25, and PieceCase carries only the piece and the expected loss. The chest and the head lose health at that speed, so their results say something about their factors. The hands do not: 25 × 0.5 is 12.5, which is under the first band at 30, but a plain 25 is under it too. A hand with factor 1, or a hand that ignored the fist altogether, would also give the expected 0.

The fixed speed is the cause, so I move it into PieceCase as a field next to expectedLoss, and the test body reads c.speed. The alternative is a second test for hard blows on hands, but that would repeat the whole search for the enemy, its RobotBody and the filter just to change one number. HitCase at the top of the file already carries a speed per case, so this also keeps the two tables alike. I keep calling the filter directly, because a chosen contact speed on a piece of a moving robot is hard to produce reliably through the simulation.

For the hands I choose 70 m/s. With the hand's factor the power is 35, which weighs 0.5, and PlayerHand1 deals 8 per weight, so the loss is 4. Without scaling the power would be 70, the weight 1.5 and the loss 12, so the two now differ. Under the present lines a hand can only be struck at 25, and the answer is 0 either way. For the chest and the head I choose 18 m/s: 18 × 1.5 is 27 and deals nothing, while 18 × 2 is 36 and takes 4. One speed therefore separates their two factors on either side of the first band. None of these powers sits exactly on a band limit, so rounding cannot tip a case. The four cases at 25 m/s stay with the same expected losses.

Since a piece now appears at two speeds, its name alone no longer identifies a case, and GoogleTest rejects duplicate parameter names. The name generator therefore appends the speed, so handR becomes handRAt25 and handRAt70. Anyone who filters on the old parameter names has to adapt. The cast to int is enough because the table's speeds are whole numbers; a fractional speed added later could collide with its whole neighbour. PrintTo and the failure message also give the speed, so a failing line says which blow it was.

The hand cases at 70 m/s rest on the template's hands accepting PlayerHand1 as a striking tag. That is probably so, since EnemyHitPart documents 0.5 as the factor for blows on hands, but the 25 m/s cases never proved it. Each case builds its own harness and lands a single blow, so neither the hit lock nor an earlier combo hit can carry over from one case to the next.

@@ -79,16 +79,20 @@
 
 struct PieceCase {
     const char* piece;
+    float speed;         // contact speed of the blow, m/s
     float expectedLoss;  // "PlayerHand1" deals 8 per weight
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) {
-    *os << c.piece;
+    *os << c.piece << " at " << c.speed << " m/s";
 }
 
 // The real enemy template spawned in arena 1: its hands carry the tag they strike the player with, yet a
 // fist landing on one still takes the hand's factor (25 × 0.5 is below every band), while the same blow on
 // the chest (25 × 1.5 = 37.5, weight 0.5) and the head (25 × 2 = 50, weight 1.5) counts.
+// An unscaled 25 would be below every band too, so a harder blow pins the hand's factor: 70 × 0.5 = 35,
+// weight 0.5, where 70 itself would weigh 1.5. A soft blow at 18 tells the chest (27, no damage) from the
+// head (36, weight 0.5).
 class EnemyPieceFactor : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(EnemyPieceFactor, AFistOnTheRealTemplateTakesThePiecesFactor) {
@@ -113,17 +117,21 @@
     gb::Collision hit;
     hit.other = fist;
     hit.otherTag = "PlayerHand1";
-    hit.relativeSpeed = 25;
+    hit.relativeSpeed = c.speed;
     const float before = hp->hp;
     filter->onCollisionEnter(hit);
-    EXPECT_NEAR(before - hp->hp, c.expectedLoss, 0.01f) << c.piece;
+    EXPECT_NEAR(before - hp->hp, c.expectedLoss, 0.01f) << c.piece << " at " << c.speed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, EnemyPieceFactor,
-                         ::testing::Values(PieceCase{"handR", 0}, PieceCase{"handL", 0},
-                                           PieceCase{"spine2", 4}, PieceCase{"head", 12}),
+                         ::testing::Values(PieceCase{"handR", 25, 0}, PieceCase{"handL", 25, 0},
+                                           PieceCase{"spine2", 25, 4}, PieceCase{"head", 25, 12},
+                                           PieceCase{"handR", 70, 4}, PieceCase{"handL", 70, 4},
+                                           PieceCase{"spine2", 18, 0}, PieceCase{"head", 18, 4}),
                          [](const ::testing::TestParamInfo<PieceCase>& info) {
-                             return std::string(info.param.piece);
+                             // A piece comes at several speeds, so the speed is part of the name.
+                             return std::string(info.param.piece) + "At" +
+                                    std::to_string(static_cast<int>(info.param.speed));
                          });
 
 }  // namespace
